The call trace records render state, texture stage state, sampler state, transform and texture calls before their arguments are checked. A call the device refuses with D3DERR_INVALIDCALL therefore leaves the same kind of line as one that took effect. Someone reading a trace to explain a wrong picture, or a test comparing traces, cannot tell that the state was never stored.

For these five Set calls, a refused call should show D3DERR_INVALIDCALL as its result in its trace line. Lines for accepted calls must stay exactly as they are, and so must the returned codes and the stored state.

The five Set functions for render states, stage states, sampler states, transforms and textures share one shape. Each first tests tracing() and writes its line with traceLine, then checks its arguments, and then either returns D3DERR_INVALIDCALL or stores the value. Because the line is written before the check, it cannot say how the call ended. The trace records what the caller asked for, and a reader naturally takes it as what the device now holds.

A concrete case is SetSamplerState(16, D3DSAMP_ADDRESSU, 3). kMaxSamplers is 16, so the valid samplers are 0 to 15 and this call is refused. Today the trace gets "SetSamplerState(16, D3DSAMP_ADDRESSU, 3)", which has exactly the form of a successful call. With the change the line reads "SetSamplerState(16, D3DSAMP_ADDRESSU, 3) -> D3DERR_INVALIDCALL". The same call on sampler 15 is accepted, and its line stays "SetSamplerState(15, D3DSAMP_ADDRESSU, 3)" both before and after.

The format does not need inventing. The trace description in d3d9_port.h already uses an arrow for results, as in "CreateTexture(...) -> tex#5" and "Release(tex#5) -> 0". Appending " -> D3DERR_INVALIDCALL" follows that convention, and it uses the symbolic name where Direct3D has one. I write the name as literal text because D3DERR_INVALIDCALL is the only error these five functions return.

I do not want to append " -> D3D_OK" to accepted calls, although that would be more uniform. The documented lines for accepted Set calls, such as "SetRenderState(D3DRS_CULLMODE, 1)" and "SetTexture(1, null)", have no result, and any test that compares traces probably relies on that form. Marking only refusals leaves every accepted line unchanged and makes the exceptional case stand out.

Another option is to leave the existing line alone and write a second line on the refusal path. That would break the rule that a call appends one line, and a reader would have to pair the two. Moving the existing traceLine call below the check would be worse, because refused calls would then vanish from the trace altogether. So the decision has to be known before the single line is written.

The simplest way to get there is to compute the outcome once, as a local bool named accepted, and to use it both for the trace and for the early return. Repeating the condition inside the tracing branch would create two copies of each bound that could drift apart, and the trace could then contradict the return code. A small file-local helper, traceSet, takes the finished call text and the outcome and adds the suffix when it is needed, so the wording exists in one place. It needs no declaration in a header.

The conditions have to be inverted carefully. state > kMaxRenderState becomes state <= kMaxRenderState, so 209 is still stored and 210 is still refused. For stage states, the refusal on stage >= kMaxTextureStages, type == 0 or type > kMaxStageState becomes three tests joined with &&. Stage 7 with type 32 is still accepted, while stage 8, type 0 and type 33 are still refused. Sampler states follow the same pattern with kMaxSamplers and kMaxSamplerState, which is 13.

SetTransform and SetTexture need a little more than a moved comparison. In SetTransform the slot has to be looked up before the line is written, since a negative slot is one of the two reasons for refusal and a null matrix is the other. In SetTexture the dynamic_cast likewise moves ahead of the trace. A null texture must still count as accepted, so the test is texture == nullptr || ours != nullptr, combined with the stage bound. Neither the lookup nor the cast changes stored state, so doing it earlier affects nothing but the trace line, and retainObject still runs before releaseObject.

The cost with tracing off stays small. The call text is still built only inside the tracing() branch, so an untraced call does the same checks as before plus the storage of one bool. The one visible difference is the suffix on refused calls. A test that pins the exact line of a refused call would have to expect the new text; I expect such tests to be rare, but that still has to be checked.

A test should enable the trace, make one accepted and one refused call through each of the five functions, and compare the lines exactly. The most useful inputs sit at the bounds: render state 209 against 210, stage 7 against 8, sampler 15 against 16, and type 0 for both stage and sampler states. It should also send a null matrix to SetTransform, which must be marked, and a null texture to a valid stage, which must not be. Reading the value back after a refusal would confirm that the marked line and the untouched state agree.

@@ -6,12 +6,25 @@
 
 namespace d3d9impl {
 
+namespace {
+
+// Writes the trace line of one Set call. A refused call leaves the state as it was, so its line
+// ends in the error; the line of an accepted call is the call alone.
+void traceSet(const std::string& call, bool accepted) {
+  traceLine(accepted ? call : call + " -> D3DERR_INVALIDCALL");
+}
+
+}  // namespace
+
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (tracing())
-    traceLine("SetRenderState(" + renderStateName(state) + ", " + std::to_string(value) + ")");
   // Numbers above the largest D3D9 render state are refused, while any number up to it is stored,
   // even one the pipeline ignores.
-  if (state > limits::kMaxRenderState) return D3DERR_INVALIDCALL;
+  const bool accepted = state <= limits::kMaxRenderState;
+  if (tracing()) {
+    traceSet("SetRenderState(" + renderStateName(state) + ", " + std::to_string(value) + ")",
+             accepted);
+  }
+  if (!accepted) return D3DERR_INVALIDCALL;
   state_.render[state] = value;
   return D3D_OK;
 }
@@ -23,14 +36,15 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  // Stage-state numbers start at 1, so 0 is refused and valid types run from 1 to 32.
+  const bool accepted =
+      stage < limits::kMaxTextureStages && type != 0 && type <= limits::kMaxStageState;
   if (tracing()) {
-    traceLine("SetTextureStageState(" + std::to_string(stage) + ", " + stageStateName(type) + ", " +
-              std::to_string(value) + ")");
+    traceSet("SetTextureStageState(" + std::to_string(stage) + ", " + stageStateName(type) + ", " +
+                 std::to_string(value) + ")",
+             accepted);
   }
-  // Stage-state numbers start at 1, so 0 is refused and valid types run from 1 to 32.
-  if (stage >= limits::kMaxTextureStages || type == 0 || type > limits::kMaxStageState) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!accepted) return D3DERR_INVALIDCALL;
   state_.stage[stage][type] = value;
   return D3D_OK;
 }
@@ -45,14 +59,15 @@
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+  // Sampler-state numbers likewise run from 1 to kMaxSamplerState, which is 13.
+  const bool accepted =
+      sampler < limits::kMaxSamplers && type != 0 && type <= limits::kMaxSamplerState;
   if (tracing()) {
-    traceLine("SetSamplerState(" + std::to_string(sampler) + ", " + samplerStateName(type) + ", " +
-              std::to_string(value) + ")");
+    traceSet("SetSamplerState(" + std::to_string(sampler) + ", " + samplerStateName(type) + ", " +
+                 std::to_string(value) + ")",
+             accepted);
   }
-  // Sampler-state numbers likewise run from 1 to kMaxSamplerState, which is 13.
-  if (sampler >= limits::kMaxSamplers || type == 0 || type > limits::kMaxSamplerState) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!accepted) return D3DERR_INVALIDCALL;
   state_.sampler[sampler][type] = value;
   return D3D_OK;
 }
@@ -67,12 +82,13 @@
 }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-  if (tracing())
-    traceLine("SetTransform(" + transformName(state) + ", " + matrixText(matrix) + ")");
   // transformSlot maps a transform type to its storage index and returns a negative value for
   // types the device does not keep.
   const int slot = transformSlot(state);
-  if (matrix == nullptr || slot < 0) return D3DERR_INVALIDCALL;
+  const bool accepted = matrix != nullptr && slot >= 0;
+  if (tracing())
+    traceSet("SetTransform(" + transformName(state) + ", " + matrixText(matrix) + ")", accepted);
+  if (!accepted) return D3DERR_INVALIDCALL;
   state_.transforms[slot] = *matrix;
   return D3D_OK;
 }
@@ -85,13 +101,12 @@
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-  if (tracing())
-    traceLine("SetTexture(" + std::to_string(stage) + ", " + objectName(texture) + ")");
   // Only this device's Texture or null is accepted, and null unbinds the stage.
   auto* ours = dynamic_cast<Texture*>(texture);
-  if (stage >= limits::kMaxSamplers || (texture != nullptr && ours == nullptr)) {
-    return D3DERR_INVALIDCALL;
-  }
+  const bool accepted = stage < limits::kMaxSamplers && (texture == nullptr || ours != nullptr);
+  if (tracing())
+    traceSet("SetTexture(" + std::to_string(stage) + ", " + objectName(texture) + ")", accepted);
+  if (!accepted) return D3DERR_INVALIDCALL;
   // Retaining first keeps a texture that is set again over itself alive.
   retainObject(ours);
   releaseObject(textures_[stage]);
